Starting the KWin focus source can block the calling thread for a long time when KWin hangs. Each call to the desktop waits up to five seconds on its own, so the waits add up. A `loadScript` call that gets no answer may also still be carried out later, and then nothing unloads the script. A whole start, or a whole stop, should wait about as long as a single call may today, even if a slow KWin then fails to start. A script whose load or run went unanswered should not stay loaded. The fallback to the older script path must keep working.

The weakness is in how waiting is counted. `callShell` passes `kShellCallMs`, which is 5000, to every blocking call, and nothing relates one call to the next. That is harmless for a single question. `KWinFocusSource::prepare`, however, makes up to five calls in a row, and after a failed run it calls `release`, which makes a sixth. The five seconds are therefore a limit per step, while the calling thread experiences the sum.

A KWin that owns its bus name but does not process messages shows this well. Today `isScriptLoaded` waits 5000 ms and comes back as an error. The code passes over that error and treats the script as not loaded. Then `loadScript` waits another 5000 ms, and only then does `prepare` return false. That is about ten seconds to learn something that was clear after the first five.

A hang at a later step is worse. Suppose `loadScript` returns id 7 and KWin then stops answering. The call to `/Scripting/Script7` waits five seconds. Because any error leads to the older path, `/7` is tried for another five, and `release` then waits five more for `unloadScript`. The fallback exists because the object path differs between Plasma versions, and a timeout says nothing about which path is right.

There is also a correctness gap beside the delay. When `loadScript` times out, `prepare` returns false without setting `loaded_`. The request has already been sent, though, and a KWin that recovers can still act on it. The script would then sit loaded under its fixed name, although this side has given up on it. The next start would clear it through the `isScriptLoaded` check, but until then nothing does.

Both problems have the same root: the code does not distinguish an error that KWin sent from the absence of any answer. An error such as an unknown object is information, and the next step may reasonably follow from it. Silence means that the remaining steps will probably be silent too, and that the request may still take effect. I want a small predicate for that distinction, based on `QDBusError::type()`, which is true for `NoReply`, `Timeout` and `TimedOut`.

For the waiting itself, I replace `callShell` with a small class, `ShellCalls`, that holds a `QDeadlineTimer` started at construction. Each call waits for what is left of the shared 5000 ms. I considered simply lowering the limit per call. That would still add up over the steps, and it would make one slow but healthy answer fail earlier. With a shared budget, one slow answer may use all of the time, which suits a desktop that is still busy starting up.

The budget needs a rule for the moment it is spent. I let a call wait at least 1 ms instead of refusing to send it. The reason is the final `unloadScript`: it matters most when the budget is gone, and it has to reach the bus even though nobody can wait for its answer. A separate path that sends without waiting would also work, but it would add a second way to talk to the shell and a check of the clock that could go stale before the call.

The KWin sequence moves into `KWinScripting`, which owns one `ShellCalls`. `clearLeftover` asks about an old copy and unloads it if there is one. If either question goes unanswered, it prints the reason and `prepare` fails at once. Any other error is still passed over silently, because `loadScript` decides in that case, as it does now.

`load` returns the answer message itself, so the existing handling in `prepare` of a bus error and of a negative id stays where it is, with its messages. The only addition is that an unanswered load is followed by an unload. The bus keeps the order of messages from one sender to one receiver, so a KWin that wakes up should see the load first and the unload second. A load that KWin refused with a real error needs no unload, and none is sent.

`run` tries `/Scripting/Script<id>` and goes on to `/<id>` only if the first attempt returned an error that is an actual answer. With id 7 on a desktop that has only the older path, the first call returns an error quickly and the second reaches `/7`, exactly as today. If the first call goes unanswered, `/7` is not tried. The printed error is then the timeout, instead of whatever the second path happens to say.

A failed run now unloads the script inside the same budget, so `prepare` no longer calls `release`. This means `loaded_` can be set after the script is running, and not before. That is safe because `start` does not call `release` after a failed `prepare`, and `run` has already sent the unload. `release` itself builds a fresh `KWinScripting`, so a stop has its own 5000 ms and its single unload waits as long as before.

With the new lines, the fully hanging KWin costs about five seconds: `isScriptLoaded` uses up the budget and `prepare` returns false without sending `loadScript`. In the id 7 case, if the earlier calls took 200 ms, the run waits about 4800 ms. The unload then waits for at most whatever is left, or 1 ms. Coarse timers can shift these figures slightly, so I treat five seconds as approximate. There is a price: a KWin that needs, say, two seconds for each of four calls starts successfully today and will fail in future. I accept this, because bounding the whole start is the purpose.

The GNOME source asks only one question, so its limit does not change in practice. It still has to move to `ShellCalls`, since `callShell` disappears, and it keeps the same path, interface, method and argument. An unanswered question there still yields `ExtensionState::Unknown`. The comment at the top, which says that each call has its own limit, becomes false and has to describe the shared one.

A test needs a stand-in service on a private session bus. One case should withhold the answer to `loadScript` and check that `unloadScript` arrives afterwards and that start fails within roughly five seconds. Another should return id 7, withhold the answer to `run`, and check that `/7` is never called while `unloadScript` is. A third should offer `run` only at `/7` and check that start succeeds. A fourth should let `run` fail with an ordinary error on both paths and check that exactly one unload follows.

@@ -4,7 +4,8 @@
  * and then lets the desktop's prepare set up the reporter, deliver turns each report into a
  * FocusedWindow, and stop undoes it in reverse. KWin needs its script loaded, run and later
  * unloaded, whereas for GNOME the extension is only looked up and the user advised. Calls to the
- * desktop block the calling thread, each up to a fixed time limit.
+ * desktop block the calling thread. The calls of one start share a single time limit, and so do
+ * those of one stop, so a shell that hangs does not hold the thread up anew with every call.
  */
 #include "app/desktop_focus.h"
 
@@ -13,34 +14,52 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace rivelo {
 namespace {
 
-// How long a call into the desktop's shell may take at start and at the end.
-constexpr int kShellCallMs = 5000;
+// How long the calls into the desktop's shell may take at start, all of them together, and again
+// at the end.
+constexpr int kShellBudgetMs = 5000;
 
 const QString kKWinService = QStringLiteral("org.kde.KWin");
 const QString kGnomeShellService = QStringLiteral("org.gnome.Shell");
 
 constexpr const char* kNoticeGnomeExtension = "按窗口切换需启用 GNOME 扩展";
 
-// Sends one method call on the session bus and waits for the answer. A call that fails or times
-// out comes back as an error message, so callers look at the type of the answer before trusting
-// its arguments.
-QDBusMessage callShell(const QString& service, const QString& path, const QString& interface,
-                       const QString& method, const QList<QVariant>& args = {}) {
-    QDBusMessage m = QDBusMessage::createMethodCall(service, path, interface, method);
-    m.setArguments(args);
-    // Keeps the bus from launching a desktop shell that is not running just because it was asked
-    // something.
-    m.setAutoStartService(false);
-    return QDBusConnection::sessionBus().call(m, QDBus::Block, kShellCallMs);
-}
+// The calls that one start or one stop makes to a desktop shell. They share one time budget, which
+// runs from the moment the object is made.
+class ShellCalls {
+public:
+    explicit ShellCalls(const QString& service) : service_(service) {}
+
+    // Sends one method call on the session bus and waits for the answer, for as long as the budget
+    // lasts. A call that fails or times out comes back as an error message, so callers look at the
+    // type of the answer before trusting its arguments.
+    QDBusMessage call(const QString& path, const QString& interface, const QString& method,
+                      const QList<QVariant>& args = {}) const {
+        QDBusMessage m = QDBusMessage::createMethodCall(service_, path, interface, method);
+        m.setArguments(args);
+        // Keeps the bus from launching a desktop shell that is not running just because it was
+        // asked something.
+        m.setAutoStartService(false);
+        // With the budget spent the call is still sent, only hardly waited for: an unload has to
+        // reach the shell even then.
+        const qint64 left = std::max<qint64>(1, deadline_.remainingTime());
+        return QDBusConnection::sessionBus().call(m, QDBus::Block, static_cast<int>(left));
+    }
+
+private:
+    const QString service_;
+    const QDeadlineTimer deadline_{kShellBudgetMs};
+};
 
 // True only for an error answer, after printing it with what as the explanation. Callers use it
 // both as test and as report.
@@ -51,6 +70,88 @@
     std::fprintf(stderr, "rivelo: %s: %s\n", what, qPrintable(answer.errorMessage()));
     return true;
 }
+
+// True when no answer came, as opposed to an error that the shell sent back. What was asked may
+// then still be carried out later.
+bool unanswered(const QDBusMessage& answer) {
+    if (answer.type() != QDBusMessage::ErrorMessage) {
+        return false;
+    }
+    switch (QDBusError(answer).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The steps KWin is taken through for the focus script, which is known to it by its fixed name.
+// One object serves one start or one stop, since its calls share one budget.
+class KWinScripting {
+public:
+    // A copy that ended without its close sequence left its script loaded: loadScript would
+    // refuse the name. False, after a message, only when KWin does not answer.
+    bool clearLeftover() const {
+        QDBusMessage answer = ask(QStringLiteral("isScriptLoaded"), {name_});
+        if (answer.type() == QDBusMessage::ReplyMessage && answer.arguments().value(0).toBool()) {
+            answer = unload();
+        }
+        if (unanswered(answer)) {
+            failed(answer, "KWin did not answer about the focus script");
+            return false;
+        }
+        // Any other error is passed over without a message, because the loadScript call that
+        // follows decides.
+        return true;
+    }
+
+    // The answer to loadScript, which holds the script's id.
+    QDBusMessage load(const std::string& path) const {
+        const QDBusMessage answer =
+            ask(QStringLiteral("loadScript"), {QString::fromStdString(path), name_});
+        // KWin may still load the script once it gets to it. The bus keeps the order of the
+        // calls, so the unload comes after that.
+        if (unanswered(answer)) {
+            unload();
+        }
+        return answer;
+    }
+
+    // Runs the loaded script. If that fails, prints why and unloads the script again.
+    bool run(int id) const {
+        // The script's object: /Scripting/Script<id> since Plasma 6, /<id> before.
+        const QString script = QStringLiteral("org.kde.kwin.Script");
+        const QString method = QStringLiteral("run");
+        QDBusMessage answer =
+            calls_.call(QStringLiteral("/Scripting/Script%1").arg(id), script, method);
+        // With id 7 the first try goes to /Scripting/Script7 and the second to /7. Only the last
+        // answer is judged below, so a first try that gives way to a second is not printed.
+        // Silence says nothing about the path, so it leads to no second try.
+        if (answer.type() == QDBusMessage::ErrorMessage && !unanswered(answer)) {
+            answer = calls_.call(QStringLiteral("/%1").arg(id), script, method);
+        }
+        if (failed(answer, "KWin did not run the focus script")) {
+            unload();
+            return false;
+        }
+        return true;
+    }
+
+    QDBusMessage unload() const {
+        return ask(QStringLiteral("unloadScript"), {name_});
+    }
+
+private:
+    QDBusMessage ask(const QString& method, const QList<QVariant>& args) const {
+        return calls_.call(QStringLiteral("/Scripting"), QStringLiteral("org.kde.kwin.Scripting"),
+                           method, args);
+    }
+
+    const ShellCalls calls_{kKWinService};
+    const QString name_ = QString::fromLatin1(kKWinScriptName);
+};
 
 } // namespace
 
@@ -109,23 +210,14 @@
 }
 
 // Clears a leftover script, loads the script file under its fixed name, then runs it by the id
-// KWin returned. A failure at the load or run step is printed and makes start fail.
+// KWin returned. A failure at the load or run step is printed and makes start fail, and so does a
+// KWin that gives no answer while the leftover is cleared.
 bool KWinFocusSource::prepare() {
-    const QString scripting = QStringLiteral("org.kde.kwin.Scripting");
-    const QString name = QString::fromLatin1(kKWinScriptName);
-    // A copy that ended without its close sequence left its script loaded: loadScript would
-    // refuse the name.
-    const QDBusMessage loaded = callShell(kKWinService, QStringLiteral("/Scripting"), scripting,
-                                          QStringLiteral("isScriptLoaded"), {name});
-    // An error answer here is passed over without a message and counts as not loaded. The answer
-    // to the unload is not looked at either, because the loadScript call that follows decides.
-    if (loaded.type() == QDBusMessage::ReplyMessage && loaded.arguments().value(0).toBool()) {
-        callShell(kKWinService, QStringLiteral("/Scripting"), scripting,
-                  QStringLiteral("unloadScript"), {name});
-    }
-    const QDBusMessage load =
-        callShell(kKWinService, QStringLiteral("/Scripting"), scripting,
-                  QStringLiteral("loadScript"), {QString::fromStdString(scriptPath_), name});
+    const KWinScripting scripting;
+    if (!scripting.clearLeftover()) {
+        return false;
+    }
+    const QDBusMessage load = scripting.load(scriptPath_);
     if (failed(load, "KWin did not load the focus script")) {
         return false;
     }
@@ -137,23 +229,12 @@
                      scriptPath_.c_str());
         return false;
     }
-    // Set before the script is run, so that release really unloads it if running fails.
+    // A script that fails to run is unloaded by run itself. Nobody else would do it: started_
+    // stays false after a failed prepare, so stop returns before it reaches release.
+    if (!scripting.run(id)) {
+        return false;
+    }
     loaded_ = true;
-    // The script's object: /Scripting/Script<id> since Plasma 6, /<id> before.
-    const QString script = QStringLiteral("org.kde.kwin.Script");
-    QDBusMessage run = callShell(kKWinService, QStringLiteral("/Scripting/Script%1").arg(id),
-                                 script, QStringLiteral("run"));
-    // With id 7 the first try goes to /Scripting/Script7 and the second to /7. Only the last
-    // answer is judged below, so the failed first try is not printed.
-    if (run.type() == QDBusMessage::ErrorMessage) {
-        run = callShell(kKWinService, QStringLiteral("/%1").arg(id), script, QStringLiteral("run"));
-    }
-    if (failed(run, "KWin did not run the focus script")) {
-        // Nobody else would unload the script: started_ stays false after a failed prepare, so
-        // stop returns before it reaches release.
-        release();
-        return false;
-    }
     std::fprintf(stderr, "rivelo: focus reported by KWin (script %s)\n", scriptPath_.c_str());
     return true;
 }
@@ -164,8 +245,8 @@
     }
     // Cleared before the call, so the unload is tried once per load, whatever the answer.
     loaded_ = false;
-    callShell(kKWinService, QStringLiteral("/Scripting"), QStringLiteral("org.kde.kwin.Scripting"),
-              QStringLiteral("unloadScript"), {QString::fromLatin1(kKWinScriptName)});
+    const KWinScripting scripting;
+    scripting.unload();
 }
 
 // ---- GNOME Shell
@@ -182,10 +263,10 @@
 // Asks the Shell about the extension by UUID and reduces its answer to the states the advice tells
 // apart. Unknown means that the question itself failed, for example because no Shell answered.
 GnomeFocusSource::ExtensionState GnomeFocusSource::extensionState() {
-    const QDBusMessage info =
-        callShell(kGnomeShellService, QStringLiteral("/org/gnome/Shell"),
-                  QStringLiteral("org.gnome.Shell.Extensions"), QStringLiteral("GetExtensionInfo"),
-                  {QString::fromLatin1(kGnomeExtensionUuid)});
+    const ShellCalls shell(kGnomeShellService);
+    const QDBusMessage info = shell.call(
+        QStringLiteral("/org/gnome/Shell"), QStringLiteral("org.gnome.Shell.Extensions"),
+        QStringLiteral("GetExtensionInfo"), {QString::fromLatin1(kGnomeExtensionUuid)});
     if (failed(info, "GNOME Shell did not tell the state of its extensions")) {
         return ExtensionState::Unknown;
     }
